The link fuzzer is meant to finish everything an input set off before the next input starts, so that a fault or leak is charged to the input that caused it. Today an input can end while bytes the model sent from its main-thread events are still on their way to the instrument, or their answers on the way back. What connecting leaves behind falls to the first input. A slow notification thread can also use up the round count and abort an innocent input. Inputs should end only at real rest, and giving up should depend on elapsed time.

Settle decides when one fuzz input is over. Its comment promises that the port has delivered everything, the instrument has answered what the model asked, the notices are handled and the main thread has run every posted event. The present loop keeps that promise only for work that starts on the wire. It does not keep it for work that starts on the main thread.

The order inside a round is the cause. A round first waits for the source, the destination and the source again, then checks NoticesHandled, then calls compat::PumpPendingEvents. If the main event queue is empty afterwards and the notices are handled, Settle returns. Nothing looks at the endpoints after the pump, so a request sent by one of the pumped events is still travelling when the function returns. The instrument's answer then reaches the model during the next input, or after the last one.

Suppose BytesReceived stands at 500, an input makes the model post one event, and that event sends a 7-byte request. Under the present lines the three waits succeed, the notices are handled, the pump runs the event, the queue count is 0 and Settle returns with the 7 bytes possibly undelivered. Under the new lines the round starts with heard equal to 500, waits for the wire again after the pump and finds 507, so the round does not count as rest. The next round starts at 507, and if nothing more is sent it ends at 507 and Settle returns.

I still have to check which of the model's events send something today. The model's connection and mode handling on the main thread are the probable candidates. The harness should not depend on that list in any case, because its promise is about everything an input sets off.

Waiting once more after the pump is not quite enough by itself. The three waits cover a message to the model, the instrument reading the model's reply, and the instrument's answer. If the handler of that answer sends again, the destination is busy once more after the last wait has passed. The instrument already counts the bytes that reach it, so comparing that count at the start and the end of a round catches both cases. Any answer needs bytes that arrived at the instrument first, and if none arrived in a whole round, no answer can still be outstanding.

An alternative is to return only when the queue was already empty before the pump. That misses work the pump may do without a queued event, and the connection timer probably falls into that group. It also says nothing about a handler that sends from the receive thread. The byte count looks at the effect, whichever thread caused it.

The last condition has a smaller ordering problem. It reads the queue count first and NoticesHandled second. A notice's handler runs on the notification thread and can post an event. If it posts after the queue was read as 0 and finishes before NoticesHandled is asked, both halves are true and an event is left behind. Asking for the notices first closes that window, because whatever a finished handler posted is already in the queue when the count is read.

The limit of 100000 rounds is the other weakness. While a notice is pending, a round is three waits on idle endpoints and one sched_yield, which is very little work. On a machine running several fuzzing jobs under sanitizers, the notification thread may get the processor late, and the loop can then run out of rounds and abort. libFuzzer would record that abort as a crash of an input that did nothing wrong. A limit on elapsed time expresses what is meant, so I use std::chrono::steady_clock with 120 seconds. The clock has to be the real one, because the constructor sets the compat time scale to 20 and the scheduling of threads does not follow that scale.

The price is that a link which really never comes to rest is reported after about two minutes and no longer after a fixed number of rounds. That is acceptable, since it still ends in std::abort and such a fault should be rare. The limit is checked only between rounds, so a single endpoint wait that fails still aborts on its own, with the same 60'000'000 as before.

The constructor needs the same care. It returns right after model->Connect succeeds, without running the events that connecting posted or waiting for answers under way. The first input with any bytes then settles the connection's leftovers along with its own, and a fault among them looks like that input's fault. Calling Settle at the end of the constructor separates the two. By then sim, link and model are all set, which is everything Settle touches.

I split the work so that Settle holds only the time limit, one member function performs a round, and another waits for the wire, because the wait is now needed twice per round. The pump still comes after the first wait and after the notices, so events do not run while the input is still being delivered. Pumping first would save one wait per round, but it would let the main thread race with the delivery and make a crash harder to reproduce. The extra wait should be cheap, since the endpoints are normally idle by then.

This file is itself a test, so the behaviour to pin down is its own. An input that triggers nothing should finish after one round. An input whose events make the model send should need at least one more, with BytesReceived unchanged across the final round. An input whose notice is handled late should finish normally and not abort. No existing check is loosened: a failed wait, a failed connection and a link that never rests all still abort.

@@ -1,9 +1,12 @@
 // The instrument's side of the wire on arbitrary bytes: they leave the simulated instrument's port on the
 // virtual MIDI system and pass the port's byte parser, the link's reassembly, classification and receive
 // dispatch into the synth model's handlers (dumps, parameter changes, modes, notices, sample names). The
-// model connects once; each input goes out whole and everything it set off ends before the next one.
+// model connects once, and what connecting set off ends before the first input; each input goes out whole
+// and everything it set off, on the wire and on the main thread, ends before the next one.
 // Every message the port hands the link, and every body or message the link hands the model, is copied
 // into an allocation of exactly its size on the way, so a read past its end is reported.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sched.h>
@@ -159,6 +162,10 @@
 
 // An undefined system common status: ends a message the input left open without delivering anything.
 constexpr uint8_t kEndOpenMessage = 0xF5;
+
+// How long everything an input set off may take to end, in real time and not in rounds of looking: a
+// thread that gets the processor late on a busy machine is no fault of the input.
+constexpr std::chrono::seconds kRestLimit{120};
 
 struct Connected {
   Connected() {
@@ -174,27 +181,47 @@
     link = new ExactLink;
     model = std::make_unique<Q52230::CRemoteSynthImpl>(nullptr, link);
     if (!model->Connect(false, false)) std::abort();
-  }
-
-  // Until the port has delivered everything, the instrument has answered what the model asked, the
-  // notices are handled and the main thread has run every event posted meanwhile. A fault is then charged
+    // What connecting leaves behind (events, answers under way) is not charged to the first input.
+    Settle();
+  }
+
+  // Until the port has delivered everything, the notices are handled, the main thread has run every event
+  // posted meanwhile and the instrument has answered what the model asked, in those events too: one whole
+  // round has passed in which nothing more reached the instrument. A fault is then charged
   // to the input that caused it, not to the next one, and libFuzzer's leak check (a scan of the whole
   // heap after any input that ends with more allocations than it freed) runs only where something stayed.
   void Settle() {
-    for (int round = 0; round < 100000; ++round) {
-      // The source again after the destination: the instrument answers on it while it reads.
-      if (!compat::midi::WaitEndpointIdle(sim.Source(), 60'000'000) ||
-          !compat::midi::WaitEndpointIdle(sim.Destination(), 60'000'000) ||
-          !compat::midi::WaitEndpointIdle(sim.Source(), 60'000'000))
-        std::abort();
-      if (!link->NoticesHandled()) {
-        sched_yield();
-        continue;
-      }
-      compat::PumpPendingEvents();
-      if (GetNumEventsInQueue(GetMainEventQueue()) == 0 && link->NoticesHandled()) return;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRestLimit;
+    while (!RoundAtRest()) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) std::abort();  // the link never came to rest
+      sched_yield();
     }
-    std::abort();  // the link never came to rest
+  }
+
+  // One round: what is on the wire delivered, the events run, what they sent delivered and answered. True
+  // when it left nothing to do.
+  bool RoundAtRest() {
+    const uint64_t heard = sim.BytesReceived();
+    WaitWireIdle();
+    // The events wait for the notices, whose handlers post some of them.
+    if (!link->NoticesHandled()) return false;
+    compat::PumpPendingEvents();
+    // The events may have sent something to the instrument.
+    WaitWireIdle();
+    // Whatever reached the instrument in this round may have been answered, and the answer's handler may
+    // have sent again: only a round without such bytes shows that none are under way.
+    if (sim.BytesReceived() != heard) return false;
+    // The notices before the queue: a handler that is through has posted its events, so the count has them.
+    return link->NoticesHandled() && GetNumEventsInQueue(GetMainEventQueue()) == 0;
+  }
+
+  // Until the endpoints have delivered what they hold.
+  void WaitWireIdle() {
+    // The source again after the destination: the instrument answers on it while it reads.
+    if (!compat::midi::WaitEndpointIdle(sim.Source(), 60'000'000) ||
+        !compat::midi::WaitEndpointIdle(sim.Destination(), 60'000'000) ||
+        !compat::midi::WaitEndpointIdle(sim.Source(), 60'000'000))
+      std::abort();
   }
 
   zemra::sim::SimInstrument sim{zemra::sim::SimInstrument::Options{.seed = 7, .globalChannel = 0, .portName = ""}};
